A label that contains bytes which are not valid UTF-8, such as a degree sign in Latin-1, ruins more than itself today. Cairo puts the drawing context into an error state that cannot be cleared, so whatever is drawn after that label is silently missing from the picture, and no error is raised at the label. A malformed label should still be drawn, with a visible U+FFFD mark for each byte that cannot be used and its valid characters unchanged. Later lines, boxes and labels should then appear as usual. Labels that are already valid must look as they do now.

`TPictureCanvas::Text` takes a `std::string_view`, copies it into a `std::string` and passes that copy directly to `cairo_text_extents`. The copy exists only to provide a terminated C string, and nothing checks what is in it. Cairo's text calls require UTF-8, so the function has a precondition that it neither states nor enforces.

The consequence is out of proportion to the cause. When cairo meets a malformed string, it sets the context's status to `CAIRO_STATUS_INVALID_STRING`. A context in an error state ignores further drawing, and cairo offers no call that resets the status. `Text` does not look at the status after measuring, so the caller gets no signal. One bad byte costs the label itself and everything that the same canvas is asked to draw afterwards.

A concrete input is the label `25 °C` encoded in Latin-1, where the degree sign is the single byte 0xB0. Under the present lines that byte reaches `cairo_text_extents` unchanged, the context fails, and a box or line requested next does not appear. With `DrawableText` in between, 0xB0 is recognised as a continuation byte without a lead, so `Utf8Length` returns 0 and the byte becomes U+FFFD. The `25 ` before it and the `C` after it are copied as they are. Cairo receives a valid string and the context stays usable.

The same label in proper UTF-8 carries 0xC2 0xB0. The lead 0xC2 announces two bytes, and the code point comes out as 0xB0, which is above the minimum of 0x80 for that length. `Utf8Length` therefore returns 2 and both bytes are copied unchanged. This matters because valid labels must give cairo exactly the bytes it gets now. The callers I know of pass things like `"LL= "` followed by a length in millimetres, or tick values, and plain ASCII takes the first branch and comes through byte for byte.

I considered checking `cairo_status` after the measurement and returning early, but by then the context is already lost, so that would only detect the damage. Wrapping the call in `cairo_save` and `cairo_restore` does not help either, because the error belongs to the context and not to the saved graphics state. Throwing `std::runtime_error` would protect the canvas, but it would discard a whole picture because of one odd character in a caption. Repairing the string before cairo sees it is the only one of these options that keeps both the label and the picture.

For the repair, dropping bad bytes silently would be shorter, but a label could then read as something plausible and wrong. U+FFFD is the standard replacement character, and it shows the reader that something was there. I use one mark per unusable byte and then try again at the next byte. This resynchronises without special cases, and a valid character that directly follows a bad byte is kept.

The check has to be as strict as cairo's own, otherwise a string could pass here and still break the context. Matching lead and continuation bits is not enough. Overlong forms, code points above 0x10FFFF and surrogates have to be refused. As far as I know, cairo's decoder also refuses the noncharacters U+FDD0 to U+FDEF and the last two code points of each plane, so `Utf8Length` returns 0 for those as well. If a cairo version accepted them, the only cost would be replacement marks for code points that have no glyph anyway.

A character cut off at the end of the text is another case to handle, since it arises easily when a caption is shortened by byte count. For a label ending in 0xE2 0x80, the lead asks for three bytes but only two remain. The size comparison returns 0 before any missing byte is read, and the label ends in two marks, one for each leftover byte. An empty label gives an empty string, because the loop in `DrawableText` never starts. A zero byte counts as ordinary ASCII and is copied, so the text still ends there for cairo, which reads it through `c_str()`, as it does today.

The measurement uses the repaired string, so the width that cairo reports includes the marks. I expect the placement code after it to need no change, since it should work from those extents. The summary at the top of the file describes how text is drawn, so it should mention the replacement too. `<string>` and `<string_view>` are worth including directly, now that helpers in this file are built on both.

A test should draw a label with a lone 0xB0 on a canvas, then a box beside it, and check a pixel inside the box for the fill colour. That check probably fails today and captures the real harm. Another should draw the Latin-1 label and the same text with an explicit U+FFFD on two equal canvases and compare the `Rgb` bytes of the results. Overlong, surrogate and cut-off sequences can go through the box check as well, because each must leave the context usable.

@@ -2,7 +2,8 @@
  * Draws pictures with cairo and encodes them with libpng and libjpeg. A canvas is either an RGB24
  * image surface filled from a pixel matrix and read back by Finish into packed RGB bytes, or an
  * SVG surface that streams into a string returned by FinishSvg. Lines and boxes are drawn
- * unsmoothed on half-pixel positions; text is smoothed and kept inside the canvas width. The
+ * unsmoothed on half-pixel positions; text is smoothed and kept inside the canvas width, and its
+ * bytes that are not valid UTF-8 are drawn as U+FFFD, since cairo would stop drawing at them. The
  * encoders turn library errors into a false result through setjmp and longjmp and throw
  * std::runtime_error on an empty picture or a failed encoding, and StackImages puts two images one
  * above the other on white.
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavora {
 
@@ -28,6 +31,58 @@
 // cairo takes channels as fractions 0 … 1: 255 gives 1, 128 about 0.502.
 void SetColour(cairo_t* cr, TRgb c) {
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// The length in bytes of the UTF-8 character that starts the non-empty `text`; 0 when the bytes
+// there are not a character that cairo accepts.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t n) {
+    return std::uint32_t{static_cast<unsigned char>(text[n])};
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The lead byte tells the length; `smallest` is the first code point that needs that length.
+  std::size_t length = 2;
+  std::uint32_t code = lead & 0x1F;
+  std::uint32_t smallest = 0x80;
+  if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else if ((lead & 0xE0) != 0xC0) {
+    return 0;  // a continuation byte without a lead, or 0xF8 … 0xFF
+  }
+  if (text.size() < length) return 0;
+  // 0xC2 0xB0 gives 0xB0, the degree sign.
+  for (std::size_t n = 1; n < length; ++n) {
+    if ((byte(n) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(n) & 0x3F);
+  }
+  // Overlong forms, values beyond Unicode, surrogates and noncharacters are refused.
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no valid character; valid text comes
+// back unchanged.
+std::string DrawableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0)
+      out += "\xEF\xBF\xBD";
+    else
+      out += text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,7 +174,9 @@
 
 void TPictureCanvas::Text(double x, double y, std::string_view text, TRgb colour, TAnchor anchor,
                           double size) {
-  const std::string s(text);
+  // A malformed string would put the context into an error state that cairo never clears, and
+  // everything drawn after it would be missing.
+  const std::string s = DrawableText(text);
   cairo_set_font_size(cr_, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr_, s.c_str(), &extents);
